Option 107 saves or restores the lens state only as a whole: the value 1 writes both the aperture index and the focus target to EEPROM, and any other value brings both back. A host that wants its saved aperture again therefore also moves the focus motor, and saving a new focus position overwrites the stored aperture. Please let hosts handle the two halves separately: 16 restores and 17 saves just the focus target, 32 restores and 33 saves just the aperture. The stored record keeps its layout, and other values behave as before.

The handler putLensStateOption knows two actions. When value is 1 it fills six bytes from the lens controller and writes them with WriteBlock at address 0. For any other value it reads the six bytes back, compares the stored lens id with the mounted lens, and then sets both the focus target and the aperture index. There is no way to ask for one of the two.

The two settings have little to do with each other in use. The focus target depends on the distance to the subject, while the aperture is an exposure and depth-of-field choice. A host that refocused by hand and only wants its stored aperture back has to accept that setTarget is called as well, which makes the controller move the motor away from the position just found. In the other direction, a host that wants to store a better focus position also replaces the stored aperture with whatever is set at that moment.

A host cannot work around this cleanly. It could read the current values, restore everything and then put one of them back, but the lens controller works on its own thread, so the motor may already have started towards the stored target in between. The choice has to be made in the handler, before anything is handed to the controller.

The option carries a single int32_t, so the selection must be part of the value. I considered treating 0x10 and 0x20 as flag bits to be tested with a mask, but today every value other than 1 means a full restore, and that includes negative ones. A host that passes -1 would then have both bits set and fall into some new combination. Matching exactly four new values, 0x10, 0x11, 0x20 and 0x21, avoids that: everything else goes to the default case, which is still the full restore. The low digit keeps the existing meaning, with 1 for save and 0 for restore.

This does change the answer for those four values, because today 16, 17, 32 and 33 each restore the whole state. I accept that, since nothing suggests a host would choose such numbers for a plain restore, and 17 and 33 in particular turn from a restore into a save. Whether the option table limits the range of values before it calls the handler still has to be checked. The handler for the focus mode does its own range check, so the table probably passes values through.

The stored layout must not move, because cameras may already hold a record. It stays a 1, the aperture index, the lens id with its low byte first, and the target with its low byte first. With partial saves, the byte positions would be needed in several branches, so I put them into a small LensStateRecord with named accessors. The handler then reads as a list of what is copied, and the offsets are written down in one place.

A partial save needs the other half from somewhere. Taking it from the controller would be the full save again, so it has to come from the EEPROM: read the record, replace one half, write it back. That raises the question of what to do when the record belongs to another lens. Combining one lens's aperture index with another lens's focus target would produce a record that matches the mounted lens by id and is wrong in content. I therefore apply the check that a restore already has, and a partial save returns kOtherLens in that case without writing anything.

The consequence is that a host has to do one full save for a lens before it can update half of it. An EEPROM that has never held a record will normally fail the id comparison too, which is the right answer, because there is no other half to preserve. The full save itself must not gain this condition. It starts a new record with the mounted lens's id and does not read first, so it still works on an empty EEPROM and still replaces another lens's record.

Since a restore and a partial save both begin with the same read and the same id check, I move those two steps into readLensState. It returns the negative HRESULT of ReadBlock unchanged when the read fails, and it asks the controller for the lens id after the read, in the same order as now. In a full restore the target is still set before the aperture index.

As an example, take a stored record of 01 03 34 12 20 03, which means aperture index 3, lens id 0x1234 and target 800, with that lens mounted and the controller now at aperture index 5 and target 300. Passing 32 today sets the target to 800 and the aperture index to 3. With the new handling the aperture index becomes 3 and the target stays at 300. Passing 17 today is also a full restore and writes nothing. With the new handling it writes 01 03 34 12 2C 01, so the stored target becomes 300, the stored aperture index stays 3, and the controller keeps its own values.

The early answers remain in front of all this: ZC_E_NOTIMPL for a model without the electronic lens flag and ZC_E_UNEXPECTED when there is no controller. The target is an int32_t in the controller and is still stored in 16 bits and read back as int16_t, so a negative target within that range survives a partial save as it does a full one.

Tests should pin the four new values against a known record. Each partial restore must leave the other setting of the controller alone, and each partial save must leave the other bytes of the record alone. A partial save over a record with a different lens id should return kOtherLens's value, 0x80070017, and leave the six bytes untouched, while the value 1 in the same situation should succeed. One more case should pass 0 and -1 and see both settings restored, because those are the values most easily broken by a later switch to bit tests.

@@ -16,6 +16,12 @@
 constexpr uint64_t kElectronicLens = mflag::bit(23);
 constexpr HRESULT kOtherLens = HRESULT(0x80070017);
 constexpr uint32_t kLensStateBytes = 6;
+// Values of the lens state option; any other value restores the whole state.
+constexpr int32_t kSaveState = 1;
+constexpr int32_t kRestoreFocus = 0x10;
+constexpr int32_t kSaveFocus = 0x11;
+constexpr int32_t kRestoreAperture = 0x20;
+constexpr int32_t kSaveAperture = 0x21;
 } // namespace
 
 void BaseImpl::CreateLensControl()
@@ -130,6 +136,57 @@
 
 // ---- options ------------------------------------------------------------------
 
+namespace {
+
+// The lens state as the EEPROM keeps it: a 1, the aperture index, the lens id
+// and the focus target, the last two low byte first.
+struct LensStateRecord {
+    uint8_t bytes[kLensStateBytes] = {};
+
+    void start(uint16_t id)
+    {
+        bytes[0] = 1;
+        bytes[2] = uint8_t(id);
+        bytes[3] = uint8_t(id >> 8);
+    }
+    uint16_t lensId() const { return uint16_t(bytes[2] | bytes[3] << 8); }
+    void setApertureIndex(uint8_t index) { bytes[1] = index; }
+    uint8_t apertureIndex() const { return bytes[1]; }
+    void setTarget(uint16_t target)
+    {
+        bytes[4] = uint8_t(target);
+        bytes[5] = uint8_t(target >> 8);
+    }
+    int16_t target() const { return int16_t(bytes[4] | bytes[5] << 8); }
+};
+
+// What one value of the lens state option asks for.
+struct LensStateRequest {
+    bool save, focus, aperture;
+    bool wholeSave() const { return save && focus && aperture; }
+};
+
+LensStateRequest lensStateRequest(int32_t value)
+{
+    switch (value) {
+    case kSaveState: return {true, true, true};
+    case kSaveFocus: return {true, true, false};
+    case kSaveAperture: return {true, false, true};
+    case kRestoreFocus: return {false, true, false};
+    case kRestoreAperture: return {false, false, true};
+    default: return {false, true, true};
+    }
+}
+
+// Reads the stored record; kOtherLens when it is not the mounted lens's.
+HRESULT readLensState(IAF& af, const LensControl& lens, LensStateRecord& rec)
+{
+    if (const HRESULT hr = af.ReadBlock(0, rec.bytes, kLensStateBytes); hr < 0) return hr;
+    return rec.lensId() == lens.lensId() ? ZC_S_OK : kOtherLens;
+}
+
+} // namespace
+
 HRESULT putAfModeOption(BaseImpl& c, OptionId, int32_t value)
 {
     ZTRACE_DEBUG("%s: afmode = %d", "putOption", value);
@@ -155,29 +212,27 @@
     return answerOption(out, int32_t(lens->result()));
 }
 
+// Saves or restores the focus target, the aperture index or both. Saving one
+// of them keeps the other as stored, so it needs a record of the same lens.
 HRESULT putLensStateOption(BaseImpl& c, OptionId, int32_t value)
 {
     ZTRACE_DEBUG("%s: lensstate = %d", "putOption", value);
     if (!(c.query_Model()->flag & kElectronicLens)) return ZC_E_NOTIMPL;
     LensControl* lens = c.lensControl();
     if (!lens) return ZC_E_UNEXPECTED;
-    uint8_t rec[kLensStateBytes];
+    const LensStateRequest req = lensStateRequest(value);
+    LensStateRecord rec;
     IAF& af = c;
-    if (value == 1) {
-        const uint16_t id = lens->lensId();
-        const uint16_t target = uint16_t(lens->target());
-        rec[0] = 1;
-        rec[1] = lens->apertureIndex();
-        rec[2] = uint8_t(id);
-        rec[3] = uint8_t(id >> 8);
-        rec[4] = uint8_t(target);
-        rec[5] = uint8_t(target >> 8);
-        return af.WriteBlock(0, rec, kLensStateBytes);
-    }
-    if (const HRESULT hr = af.ReadBlock(0, rec, kLensStateBytes); hr < 0) return hr;
-    if (uint16_t(rec[2] | rec[3] << 8) != lens->lensId()) return kOtherLens;
-    lens->setTarget(int16_t(rec[4] | rec[5] << 8));
-    lens->setApertureIndex(rec[1]);
+    // A whole save starts a new record; the others work on the stored one.
+    if (req.wholeSave()) rec.start(lens->lensId());
+    else if (const HRESULT hr = readLensState(af, *lens, rec); hr < 0) return hr;
+    if (req.save) {
+        if (req.aperture) rec.setApertureIndex(lens->apertureIndex());
+        if (req.focus) rec.setTarget(uint16_t(lens->target()));
+        return af.WriteBlock(0, rec.bytes, kLensStateBytes);
+    }
+    if (req.focus) lens->setTarget(rec.target());
+    if (req.aperture) lens->setApertureIndex(rec.apertureIndex());
     return ZC_S_OK;
 }
 
